A reply typed text/xml counts as a message standing in for the page, but one typed application/xml, or a type ending in +xml such as application/xhtml+xml, does not. Those replies should count too, so that an XML error page is not taken for an image.

DeclaresTextOrJson lowers the Content-Type value, strips leading blanks, and then accepts two things: a value that starts with "text/", or one that contains "json" anywhere. XML gets through only under its text/xml name. The same document sent as application/xml meets neither condition, and neither does an XHTML error page. The function then returns false, and the callers that use it to tell a stand-in answer from a page go on as if an image had arrived. One of them keeps a declared text reply in memory and otherwise picks an image file name for the body.

I could search for "xml" anywhere, as the present line does for "json". That is too loose here, because Content-Type parameters may carry a file name, and a real image must not be refused because of it. So I compare only the media type, meaning the part before the first semicolon without trailing blanks. It must equal "application/xml" or end in "+xml". The suffix rule covers XHTML and XML problem reports without a list of names. The check fits in a small helper that takes the already lowered text, and the two existing conditions stay as they are.

For "application/xhtml+xml; charset=utf-8" the result is false today. With the change, the media type is "application/xhtml+xml", the suffix matches, and the result is true. For "image/tiff; name=scan+xml" the result is false today and stays false, because the parameter is cut off before the comparison. One consequence is that image/svg+xml now counts as text as well, which is right, since it is markup and not a scanned page.

A missing header still returns false before any of this runs, and an empty value matches nothing. Tests should pin down application/xml, a +xml type with a charset parameter, mixed case, a blank before the semicolon, and the TIFF whose parameter ends in "+xml".

@@ -14,6 +14,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether a lower-case Content-Type value without leading blanks names an XML document:
+// "application/xml", or any type with the "+xml" suffix ("application/xhtml+xml").
+// Parameters are left out, so a file name given there never decides.
+bool NamesXml(std::string_view type) {
+  static constexpr std::string_view kSuffix = "+xml";
+  std::string_view media = type.substr(0, type.find(';'));
+  media = media.substr(0, media.find_last_not_of(" \t") + 1);
+  if (media == "application/xml") return true;
+  return media.size() >= kSuffix.size() &&
+         media.substr(media.size() - kSuffix.size()) == kSuffix;
 }
 
 // The text between the last "Status:" of the first line that has a "<" after it and
@@ -56,7 +68,9 @@
   if (!contentType) return false;
   std::string type = ToLower(*contentType);
   type.erase(0, type.find_first_not_of(" \t"));
-  return type.rfind("text/", 0) == 0 || type.find("json") != std::string::npos;
+  // XML is text under any of its names, not only as "text/xml".
+  return type.rfind("text/", 0) == 0 || type.find("json") != std::string::npos ||
+         NamesXml(type);
 }
 
 std::string ReplyStatusText(const HttpHeaders& headers, std::string_view body, const std::string& fallback) {
